Filling the device page asks the system for answers it already has: it enumerates audio devices even when the active device number is negative and can match none, and reads free space twice when the recording folder is the working folder. Skip that needless work so the page appears sooner, with the same contents.

FillPage runs on the UI thread, and SwitchPage calls it on each toggle, so every system query in it delays the page. When neither the settings nor the context supplies a name, device_name builds the whole capture or playback list first and checks number >= 0 afterwards. A negative number is an ordinary value here: kWaveMapper is -1 and means the default device. In that case a full ALSA enumeration is done, its result is thrown away and the lambda returns an empty string. If both directions are at -1 without names, this happens twice per fill.

The free-space facts have a smaller version of the same waste. free_mb_current queries ".", then free_mb_recording queries naming.folder. ProjectNamingFromPath gives "./" when the path has no folder, so both calls ask about the same directory.

I return the empty string for a negative number before enumerating, and I reuse free_mb_current when the folder is "./". Keeping the device lists between fills would save more, but a device plugged in later would then be missing or shift the indices, so a non-negative number still gets a fresh list. For the folder I compare only with the exact "./" default. Resolving other spellings of the working folder would need file system calls of its own, and those spellings simply keep their separate query.

With number at -1 and both names empty, the present code enumerates and yields ""; the new code yields "" without enumerating. With number at 0 and a non-empty list, both give the first device's name, and an index past the end still gives "". For "./" with 5368709120 bytes free, both fields are 5120 before and after, from one query instead of two; an unreadable path still gives 0 for both. A test should pin the empty name for -1, the name for a valid index, and equal free-space values for the default folder.

@@ -37,7 +37,11 @@
         f.previous_title = At(1, info::kAName).text;
         // Shifting by 20 turns bytes into whole MiB; an unreadable path counts as 0.
         f.free_mb_current = static_cast<int64_t>(FreeBytes(".").value_or(0) >> 20);
-        f.free_mb_recording = static_cast<int64_t>(FreeBytes(naming.folder).value_or(0) >> 20);
+        // "./", the folder of a project without one of its own, is the folder just read.
+        f.free_mb_recording =
+            naming.folder == "./"
+                ? f.free_mb_current
+                : static_cast<int64_t>(FreeBytes(naming.folder).value_or(0) >> 20);
         f.busy_us = ctx_.captureMicros + ctx_.playoutMicros;
         // While capturing, busy time is the total since audio started, found by subtracting the
         // snapshot taken then and held from going below zero. Idle time is the rest of the elapsed
@@ -59,11 +63,14 @@
                 return chosen;
             if (!override_name.empty())
                 return override_name;
+            // Enumerating is slow, and a negative number (kWaveMapper) is no index into the
+            // list.
+            if (number < 0)
+                return std::string();
+            const auto index = static_cast<size_t>(number);
             const auto list = capture ? platform::EnumerateCaptureDevices()
                                       : platform::EnumeratePlaybackDevices();
-            return number >= 0 && static_cast<size_t>(number) < list.size()
-                       ? list[static_cast<size_t>(number)].name
-                       : std::string();
+            return index < list.size() ? list[index].name : std::string();
         };
         f.input_device = device_name(s.InputDeviceName, ctx_.inputDeviceOverride,
                                      ctx_.active.waveInputDevice, true);
